The texture and framebuffer tests successfully transfer, attach and draw into level 0 alone. A level beyond it turns up only in calls that must be refused and in the level count of an adopted texture. A wrapper that ignores the level argument, or computes a smaller level's size wrongly, could therefore go unnoticed. Please cover smaller mip levels: upload and download round trips for 2D, 3D and array textures, the reported sizes, the buffer size checks, and attaching and rendering. The tests should also show that writing one level leaves the others intact. Existing checks must stay.

The round-trip loop builds each texture from target, internal format and three sizes, then asks `byteSize(c.format, c.type)` how much data to move and transfers it without naming a level. The `level` parameters of `byteSize`, `upload` and `download` default to 0, and the constructor's `levels` defaults to 1. The loop therefore covers many formats and shapes, but only the full-size image of each.

That leaves a real hole, because level handling is where such a wrapper has arithmetic of its own. Each extent is halved and rounded down per level and never drops below 1, and the layers of an array do not shrink while the slices of a 3D texture do. If `upload` and `download` both ignored their level, the present cases would still pass, since level 0 is what they want anyway.

The smallest way to widen the loop is a `level` member at the end of `RoundTrip` with a default of 0. The existing entries keep their meaning without being touched, and an entry that wants a smaller level gives one more number. A second table with a second loop is the alternative, but it would repeat the pixel-store setup, the float handling and the guard bytes. Those apply to a small level just as much as to a large one.

The sizes in an entry stay those of level 0, because that is what the constructor takes. The texture gets `c.level + 1` levels, so the level under test is always its last one. This stays within the number of levels GL allows for each new shape. The tightest is the 4 x 4 x 8 volume at level 3: its longest side, 8, permits exactly four levels.

Take the new entry of 11 x 6 with `GL_R8` at level 1. With the present calls, those sizes would give 66 bytes, and the whole of level 0 would travel. With the level passed through, the image is 5 x 3 and `bytes` is 15, so the source has 15 bytes and the guard byte sits at index 15. The rows of 5 bytes are also not a multiple of the alignment of 8 that the test leaves set, so a small level meets the awkward packing as well.

The array entry of 10 x 3 with 4 layers is the counterpart for depth. Its level 1 is 5 x 1 and still has 4 layers, so in `GL_RGB` bytes it takes 60. Code that halves the layers as if they were slices would arrive at 30. The 3D entry of 7 x 5 x 6 goes the other way: its level 1 is 3 x 2 x 3, which is 18 bytes of `GL_R8`.

The round trip alone is not enough, however. It takes its length from `byteSize`, so a wrong length could be used consistently on both sides. And if both transfers went to level 0 by mistake, the small amount of data might still come back unchanged. I therefore want a separate test that writes down the expected extents as literal numbers and fills several levels before reading any of them.

For that test I use a base of 9 x 4 x 5 for a 3D texture and for an array, and 9 x 4 for a 2D texture, each with three levels. The width goes 9, 4, 2, which shows rounding down. The height goes 4, 2, 1. The depth goes 5, 2, 1 for the 3D texture but stays 5 for the array. Each level is filled with one value of its own, 50, 100 or 150, so when all three are read back afterwards, a level overwritten by another shows up at once.

The size checks need the same treatment. A 4 x 4 `GL_RGBA8` texture with two levels takes 64 bytes at level 0 and 16 at level 1. So 15 bytes must be refused for level 1 and 16 accepted, in both directions, while the same 16 bytes must be refused when no level is given. Level 2 does not exist and must be rejected even when the claimed size is generous. This pins the limit to the level asked for, rather than to the texture as a whole.

The adopted texture is a cheap addition, because it already has two levels and its level count is already compared with 2. Its base is 6 x 4 with 3 layers, so level 1 must report 3 x 2 and still 3 layers. In `GL_RG` with `GL_UNSIGNED_SHORT` a texel takes 4 bytes, which makes 72 bytes for that level. This matters because the size, format and levels of an adopted texture are read back from GL instead of being given by the caller.

For framebuffers, the existing check near the binding test only says that level 3 of a texture is refused. I attach level 1 of a two-level texture there, expect completeness, and ask GL through `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL` which level really is attached. Completeness alone would not tell level 1 from level 0, since either gives a complete framebuffer. Level 2 must still be refused. I detach level 1 afterwards, so `outer` goes into the binding checks without an attachment, as it does today.

Drawing deserves its own test, because `attachLayer` combines a layer with a level. A 6 x 4 x 4 volume has a level 1 of 3 x 2 x 2. I fill level 0 with -1, draw 0.5 and 1.5 into the two slices of level 1, and then read both levels. If the level were dropped, the draw would land in level 0 and the comparison with -1 would fail. All these values are exact as floats, so strict equality is safe.

There are two things I deliberately leave out. I do not expect an exception for layer 2 at level 1 of that volume: the description of `attachLayer` speaks of layers the texture lacks, and whether that is judged per level still has to be checked. I also do not ask for more levels than a size permits, because it is not settled whether the wrapper or the driver rejects that, and the two would probably throw different exception types.

The remaining care is for state. The drawing test saves the viewport with a `StateGuard` and binds through `guardedBind`, so both go back at its end, and it disables the program itself. The failure trace of the round-trip loop also names the level, because two entries can now share target and format, and without it a failure would not say which of them went wrong.

@@ -47,6 +47,9 @@
   GLenum format;
   GLenum type;
   int width, height, depth;
+  // The mip level transferred. The sizes above are those of level 0, and the texture gets just
+  // enough levels to have this one.
+  int level = 0;
 };
 
 // Bytes with a pattern no two neighbouring rows or slices share.
@@ -69,6 +72,11 @@
       {GL_TEXTURE_3D, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 3, 5, 7},
       {GL_TEXTURE_3D, GL_R32F, GL_RED, GL_FLOAT, 5, 4, 3},
       {GL_TEXTURE_2D_ARRAY, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 5, 3, 4},
+      {GL_TEXTURE_2D, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 11, 6, 1, 1},        // level of 5 x 3
+      {GL_TEXTURE_2D, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 13, 9, 1, 2},      // level of 3 x 2
+      {GL_TEXTURE_3D, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 7, 5, 6, 1},         // level of 3 x 2 x 3
+      {GL_TEXTURE_3D, GL_R32F, GL_RED, GL_FLOAT, 4, 4, 8, 3},               // level of a single texel
+      {GL_TEXTURE_2D_ARRAY, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 10, 3, 4, 1},  // 5 x 1, still 4 layers
   };
   // Settings a caller may have left behind must neither spoil transfers nor be lost.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -78,11 +86,12 @@
   // bytes.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 64);
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "target 0x" << std::hex << c.target << " format 0x" << c.internalFormat);
-    GL::Texture texture(c.target, c.internalFormat, c.width, c.height, c.depth);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " target 0x" << std::hex << c.target << " format 0x"
+                                      << c.internalFormat);
+    GL::Texture texture(c.target, c.internalFormat, c.width, c.height, c.depth, c.level + 1);
     // This size fixes the length of the source data, the size handed to both transfers and the
     // position of the first guard byte.
-    const size_t bytes = texture.byteSize(c.format, c.type);
+    const size_t bytes = texture.byteSize(c.format, c.type, c.level);
     std::vector<uint8_t> data = pattern(bytes);
     if (c.type == GL_FLOAT) {  // bytes of arbitrary floats could be NaNs; use real values
       std::vector<float> values(bytes / sizeof(float));
@@ -91,9 +100,9 @@
       std::iota(values.begin(), values.end(), -3.25f);
       std::memcpy(data.data(), values.data(), bytes);
     }
-    texture.upload(c.format, c.type, data.data(), data.size());
+    texture.upload(c.format, c.type, data.data(), data.size(), c.level);
     std::vector<uint8_t> back(bytes + 16, 0xAB);  // the bytes behind the level stay untouched
-    texture.download(c.format, c.type, back.data(), back.size());
+    texture.download(c.format, c.type, back.data(), back.size(), c.level);
     // The length of data limits the comparison, which leaves the 16 spare bytes at the end of back
     // out of it. The next check looks at the first of those.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
@@ -125,6 +134,54 @@
   // The arguments are well formed here and only the driver's limit rules them out, hence
   // runtime_error instead of invalid_argument. The width is 1048576.
   EXPECT_THROW(GL::Texture(GL_TEXTURE_2D, GL_R8, 1 << 20, 4), std::runtime_error);  // beyond the driver's limit
+
+  // The limit follows the level asked for: level 1 is 2 x 2 here and needs 16 bytes, level 0 needs
+  // 64. The 63 bytes of data are enough for the transfers that go through.
+  GL::Texture mipped(GL_TEXTURE_2D, GL_RGBA8, 4, 4, 1, 2);
+  EXPECT_THROW(mipped.upload(GL_RGBA, GL_UNSIGNED_BYTE, data.data(), 15, 1), std::invalid_argument);
+  EXPECT_THROW(mipped.download(GL_RGBA, GL_UNSIGNED_BYTE, data.data(), 15, 1), std::invalid_argument);
+  EXPECT_NO_THROW(mipped.upload(GL_RGBA, GL_UNSIGNED_BYTE, data.data(), 16, 1));
+  EXPECT_NO_THROW(mipped.download(GL_RGBA, GL_UNSIGNED_BYTE, data.data(), 16, 1));
+  EXPECT_THROW(mipped.upload(GL_RGBA, GL_UNSIGNED_BYTE, data.data(), 16), std::invalid_argument);
+  EXPECT_THROW(mipped.upload(GL_RGBA, GL_UNSIGNED_BYTE, data.data(), 1000, 2), std::invalid_argument);  // no level 2
+}
+
+TEST_F(TextureTest, MipLevelsKeepTheirOwnSizesAndContents) {
+  // Width, height and depth of levels 0, 1 and 2. Sizes are halved and rounded down but stay at
+  // least 1; the layers of an array keep their number.
+  struct Shape {
+    GLenum target;
+    int sizes[3][3];
+  };
+  const Shape shapes[] = {
+      {GL_TEXTURE_2D, {{9, 4, 1}, {4, 2, 1}, {2, 1, 1}}},
+      {GL_TEXTURE_3D, {{9, 4, 5}, {4, 2, 2}, {2, 1, 1}}},
+      {GL_TEXTURE_2D_ARRAY, {{9, 4, 5}, {4, 2, 5}, {2, 1, 5}}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "target 0x" << std::hex << shape.target);
+    GL::Texture texture(shape.target, GL_R8, shape.sizes[0][0], shape.sizes[0][1], shape.sizes[0][2], 3);
+    EXPECT_EQ(texture.levels(), 3);
+    std::vector<std::vector<uint8_t>> contents;
+    for (int level = 0; level < 3; ++level) {
+      const auto& size = shape.sizes[level];
+      EXPECT_EQ(texture.width(level), size[0]) << "level " << level;
+      EXPECT_EQ(texture.height(level), size[1]) << "level " << level;
+      EXPECT_EQ(texture.depth(level), size[2]) << "level " << level;
+      const size_t bytes = static_cast<size_t>(size[0] * size[1] * size[2]);
+      EXPECT_EQ(texture.byteSize(GL_RED, GL_UNSIGNED_BYTE, level), bytes) << "level " << level;
+      // Each level is filled with a value of its own: 50, 100 and 150.
+      contents.emplace_back(bytes, static_cast<uint8_t>(50 * (level + 1)));
+      texture.upload(GL_RED, GL_UNSIGNED_BYTE, contents.back().data(), bytes, level);
+    }
+    // Read back only once all levels are written, so that an upload into the wrong level shows.
+    for (int level = 0; level < 3; ++level) {
+      const std::vector<uint8_t>& expected = contents[static_cast<size_t>(level)];
+      std::vector<uint8_t> back(expected.size());
+      texture.download(GL_RED, GL_UNSIGNED_BYTE, back.data(), back.size(), level);
+      EXPECT_EQ(back, expected) << "level " << level;
+    }
+  }
 }
 
 TEST_F(TextureTest, CreateFromExistingAdoptsTheName) {
@@ -143,6 +200,11 @@
     EXPECT_EQ(texture->height(), 4);
     EXPECT_EQ(texture->depth(), 3);
     EXPECT_EQ(texture->levels(), 2);
+    // Level 1 has half the width and height but all 3 layers; a texel takes 4 bytes.
+    EXPECT_EQ(texture->width(1), 3);
+    EXPECT_EQ(texture->height(1), 2);
+    EXPECT_EQ(texture->depth(1), 3);
+    EXPECT_EQ(texture->byteSize(GL_RG, GL_UNSIGNED_SHORT, 1), 72u);
     // The name belongs to an array texture, so adopting it as a 3D texture is refused. The first
     // wrapper still owns it at this point.
     EXPECT_THROW(GL::Texture::createFromExisting(GL_TEXTURE_3D, name), std::invalid_argument);
@@ -193,6 +255,42 @@
   EXPECT_THROW(framebuffer.attachLayer(flat, 0, 0), std::invalid_argument);
 }
 
+TEST_F(TextureTest, FramebufferRendersIntoSmallerLevelOf3DTexture) {
+  Testing::TestShaders::instance();
+  auto program = GL::Program::createVertexFragment("Test/Square.vert", "Test/Value.frag");
+  GL::Texture volume(GL_TEXTURE_3D, GL_R32F, 6, 4, 4, 2);
+  // No draw below writes -1, so a draw that lands in level 0 is noticed.
+  const std::vector<float> base(6 * 4 * 4, -1.f);
+  volume.upload(GL_RED, GL_FLOAT, base.data(), base.size() * sizeof(float));
+  // The size of level 1.
+  constexpr int width = 3, height = 2, slices = 2;
+  GL::Framebuffer framebuffer;
+  auto bound = framebuffer.guardedBind();
+  GL::StateGuard state(GL::StateGuard::State::Viewport);
+  glViewport(0, 0, width, height);
+  program->enable();
+  GL::FullscreenSquare square;
+  for (int layer = 0; layer < slices; ++layer) {
+    framebuffer.attachLayer(volume, 0, layer, 1);
+    framebuffer.setDrawBuffers();
+    framebuffer.checkComplete();
+    program->setArgument("u_value", Eigen::Vector4f(static_cast<float>(layer) + 0.5f, 0, 0, 1));
+    square.drawFilled();
+  }
+  program->disable();
+  framebuffer.detachAll();
+
+  std::vector<float> values(width * height * slices);
+  volume.download(GL_RED, GL_FLOAT, values.data(), values.size() * sizeof(float), 1);
+  for (int z = 0; z < slices; ++z)
+    for (int i = 0; i < width * height; ++i)
+      EXPECT_EQ(values[static_cast<size_t>(z * width * height + i)], z + 0.5f) << "slice " << z;
+  std::vector<float> untouched(base.size());
+  volume.download(GL_RED, GL_FLOAT, untouched.data(), untouched.size() * sizeof(float));
+  EXPECT_EQ(untouched, base) << "level 0 is left alone";
+  EXPECT_THROW(framebuffer.attachLayer(volume, 0, 0, 2), std::invalid_argument);  // no level 2
+}
+
 TEST_F(TextureTest, FramebufferReportsIncompletenessAndRestoresBinding) {
   GL::Framebuffer outer, inner;
   // Written as try and catch because the message matters too: it must name the GL status. Reaching
@@ -212,6 +310,18 @@
   outer.detach(0);
   EXPECT_FALSE(outer.isComplete());
   EXPECT_THROW(outer.attach(color, 0, 3), std::invalid_argument);
+
+  // Either level would make the framebuffer complete, so GL is asked which one is attached.
+  GL::Texture mipped(GL_TEXTURE_2D, GL_RGBA8, 4, 4, 1, 2);
+  outer.attach(mipped, 0, 1);
+  outer.setDrawBuffers();
+  EXPECT_TRUE(outer.isComplete());
+  GLint level = 0;
+  glGetNamedFramebufferAttachmentParameteriv(outer.id(), GL_COLOR_ATTACHMENT0,
+                                             GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
+  EXPECT_EQ(level, 1);
+  EXPECT_THROW(outer.attach(mipped, 0, 2), std::invalid_argument);
+  outer.detach(0);
 
   // A framebuffer other than 0 is bound first, so that restoring the previous binding can be told
   // apart from simply unbinding.
